When the goods list is reading ahead and the window asks for more rows, the request has to wait until the current read-ahead chunk is finished, even if enough rows are already in memory. On a slow search that can take long. Reading ahead should give way to such a request once the row being read is in, and go on afterwards. It should also get past its first 2000 held rows. Today it stops there and keeps rescheduling itself without reading, so an idle long list never reaches the end of its statement, where its transaction ends.

`readAhead` runs on the worker thread and calls `readRows` with `m_ahead` and `kReadAheadChunk`. Requests from the window arrive through `fetchMore` as queued calls on the same thread. A request that comes in during a chunk is therefore not looked at before `readRows` returns, and for reading ahead that happens only when the limit is reached, the statement ends or the generation is superseded. Nothing tells the loop that somebody is waiting.

The cost depends on how fast the statement finds rows. Suppose `m_ahead` holds 350 rows of a slow search when the window calls `fetchMore(generation, 200)`. Under the present lines the worker first reads up to 1650 more rows, although the 200 wanted rows are already in memory. Under the new lines the loop stops before the next row, the request takes its 200 rows from `m_ahead`, and 150 stay there for later.

The same call has a second weakness, and it has to be solved together with the first. `readRows` treats its limit as the total that the list may hold, not as the number of rows to add. Once `m_ahead` holds 2000 rows, the condition compares 2000 with 2000, nothing is read, and `readAhead` schedules itself again because `m_query` is still set. That repeats until the window takes rows out, and the transaction stays open meanwhile, contrary to the comment above the function. With `m_ahead.size() + kReadAheadChunk` the limit for that pass is 4000, so each undisturbed pass adds a chunk until the statement ends. Memory then grows with the whole result, which is what the comment already promises.

To let the loop see a waiting request, I add an atomic counter, `asked`, to the shared `State`. `fetchMore` increments it on the window's thread before it queues the call, and the queued call decrements it as soon as the worker gets to it. A counter suits this better than a flag, because several requests can be queued at once and the first one served must not hide the others. The decrement belongs in the queued call itself, before `more` checks the generation. A request for a superseded generation is then also counted down, and cannot leave reading ahead blocked for good.

`readRows` already has one reason to return early, the `handOnMs` time limit with -1 meaning none. I could add a boolean next to it, but then the function would know about two unrelated policies. I prefer to replace the number with an optional predicate, `enough`, asked before each row. `deliver` passes a predicate on its own clock, and `readAhead` passes one on the counter. A negative time limit has to keep meaning no limit, so `deliver` builds its predicate only for a value of zero or more, and still not for rows the window asked for.

There is a short window between the increment and the queueing of the call. If the worker checks the counter just then, it may schedule another pass ahead of the request, and that pass reads nothing and schedules itself again. This lasts only until the request is queued and served, so I accept it. Rescheduling after giving way is also what makes the reading go on when the request turns out to be superseded.

Giving way happens between rows. A call to `m_query->next()` that is already looking for a row is not interrupted, so a request can still wait for that one row. Cancelling the statement would avoid this, but it would also lose the statement that the request wants to continue. A request for more rows than `m_ahead` holds still reads the missing ones itself, and the predicate for reading ahead does not apply to that read.

One test should run a statement with well over 2000 rows, ask for nothing after the first batch, and check that the worker's transaction ends. Another should use a statement that finds rows slowly, let some be read ahead, and check that `fetchMore` is answered long before a full chunk could have been read. Collecting every batch up to `atEnd` should give each row once and in order, with requests falling in the middle of chunks. The existing checks of early first batches should cover the time limit, which keeps its meaning.

@@ -16,6 +16,9 @@
 // cancel reaches only a statement that has been superseded.
 struct GoodsListFetcher::State {
     std::atomic<quint64> latest { 0 };
+    // The window's requests for more rows that the worker has not come to yet; reading ahead
+    // gives way to them.
+    std::atomic<int> asked { 0 };
     std::mutex lock;
     quint64 running = 0;
     isc_db_handle handle = 0;
@@ -90,11 +93,15 @@
     // Reads the rest of the statement into memory a chunk at a time, between the window's
     // requests, and then ends its transaction: an idle list holds no transaction open, which
     // would hold back the clean-up of a file Kestrel reads too.
+    // A chunk ends early when the window asks for rows: they are handed on before the reading
+    // goes on.
     void readAhead(quint64 generation)
     {
         if (stale(generation) || generation != m_generation || !m_query)
             return;
-        if (!readRows(generation, m_ahead, kReadAheadChunk))
+        // The chunk comes on top of the rows already held.
+        if (!readRows(generation, m_ahead, m_ahead.size() + kReadAheadChunk,
+                [this] { return m_state->asked.load() > 0; }))
             return; // stale: the next start drops it
         if (m_query)
             scheduleReadAhead(generation);
@@ -199,9 +206,13 @@
         const qsizetype fromAhead = qMin<qsizetype>(rows, m_ahead.size());
         batch.rows = m_ahead.mid(0, fromAhead);
         m_ahead.remove(0, fromAhead);
-        const bool early = kind != Kind::Asked && m_handOnMs;
+        QElapsedTimer clock;
+        clock.start();
+        std::function<bool()> enough;
+        if (kind != Kind::Asked && m_handOnMs && *m_handOnMs >= 0)
+            enough = [&clock, handOnMs = *m_handOnMs] { return clock.elapsed() >= handOnMs; };
         if (m_query && batch.rows.size() < rows
-            && !readRows(generation, batch.rows, rows, early ? *m_handOnMs : -1)) {
+            && !readRows(generation, batch.rows, rows, enough)) {
             drop();
             return;
         }
@@ -224,19 +235,19 @@
 
     // Reads rows of the statement into `rows` until it holds `limit`; at the statement's end the
     // transaction ends (its error kept for the last batch). False when superseded meanwhile.
-    // With `handOnMs` >= 0 it also returns once that time has passed.
-    bool readRows(quint64 generation, QList<QVariantList> &rows, qsizetype limit, int handOnMs = -1)
+    // `enough`, when given, is asked before each row: the reading also stops once it says so, and
+    // the statement stays open for the next call.
+    bool readRows(quint64 generation, QList<QVariantList> &rows, qsizetype limit,
+        const std::function<bool()> &enough = {})
     {
         bool more = true;
-        QElapsedTimer clock;
-        clock.start();
         if (enter(generation)) {
             const int columns = m_query->record().count();
             qsizetype read = 0;
             while (rows.size() < limit) {
                 if (++read % 64 == 63 && stale(generation))
                     break;
-                if (handOnMs >= 0 && clock.elapsed() >= handOnMs)
+                if (enough && enough())
                     break;
                 ClearStaleErrno();
                 if (!m_query->next()) {
@@ -336,9 +347,15 @@
 
 void GoodsListFetcher::fetchMore(quint64 generation, int rows)
 {
+    ++m_state->asked;
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(
-        worker, [worker, generation, rows] { worker->more(generation, rows); }, Qt::QueuedConnection);
+        worker,
+        [worker, state = m_state, generation, rows] {
+            --state->asked; // for a superseded generation too: it was counted
+            worker->more(generation, rows);
+        },
+        Qt::QueuedConnection);
 }
 
 void GoodsListFetcher::stop()
